The action tests use placeholders mostly as a means to check other things, so several promised rules can break unnoticed. Please pin them down. A value that itself looks like a placeholder is handed over as it stands. An unknown name gives empty text. An unclosed "$" stays, with what follows it. A line break inside a value becomes a blank in a line for a file, but survives elsewhere. A shell command and a file name keep their "$" signs. Users write these texts by hand, so a silent change would alter what their actions do. The program itself must not change.

MAction.h promises quite a lot about placeholders. Every "$name$" is replaced by its value, values are not scanned again, an unclosed "$" and what follows it stay, and an unknown name gives the empty text. The file form additionally turns a CR or LF inside a value into a blank. The command of a shell action and the file name of a write action are used as stored. I want tests that state these rules directly, so that a change to the expansion fails with a message naming the rule.

The shell test is the closest thing to such a check today. It runs one parameter text with five values, and those contain blanks, quotes, a semicolon, a line break and nothing at all. One of them has a single "$", but none contains a complete "$name$". The rule that values are not scanned again is therefore untouched there, although the loop is well placed to check it.

Take the value "$ModemName$" in that loop. The parameters hold "--value $WyxValue$", so the second argument has to be the literal text "$ModemName$". An expansion that scanned its own result would put "Hilltop" there instead. With the five present values both behaviours give the same arguments, so the loop cannot tell them apart. With the new value the comparison with expected fails for the wrong one.

I add "$5 $" to the same loop as a second value. It has two "$" signs that enclose "5 ", which is no known name, so a second scan would swallow that part and leave an empty argument. The loop already compares the whole argument list against value, so neither new value needs an assertion of its own. The empty value stays last, because the status check behind the loop probably relies on that order.

Testing only through Execute would be possible, but it is a poor fit for the rules themselves. A shell action splits its parameters into arguments before it expands them, so a case with a "$" in the middle of a sentence would test the splitting as well. ExpandPlaceholders and ExpandPlaceholdersInLine are public members of TMAction, and the base class can be constructed on its own. Calling them directly gives one text in and one text out.

Both calls need a log entry and a trigger, and spelling that out for each case would hide the texts. I put two small helpers into the fixture, Filled and FilledInLine, which take a text and a poll value. They belong in ActionTest because the trigger is a fixture member. They build their entry with LinkLevelEntry, so the modem is "Hilltop", the network is "North" and the partner is "Valley", as in the expectations of the shell test.

The first new test is a table of text, value and expected result. The text "level[$NoSuchName$]=$WyxValue$" with "-87" has to give "level[]=-87": the unknown name vanishes and the text around it stays. "$ModemName$ costs $5" has to give "Hilltop costs $5", since the last "$" has no partner. These are easy mistakes for a person who types the texts by hand, so the result should be fixed by a test.

Pairing deserves two cases of its own. In "$ModemName$$WyxValue$$NetworkName$" the placeholders touch, and each has to use its own two signs, which gives "Hilltop-87North". In "$WyxValue$ModemName$" the middle sign already closes the first placeholder. What remains is "ModemName$" with a single unclosed sign, so the result is "-87ModemName$". An expansion that used one sign twice would give "-87Hilltop" and fail.

No value in that table has a line break, so both forms have to agree, and I check both in the same loop. The difference between them gets a separate test. For "12\r\nlow" the plain form keeps the two characters, whereas the line form gives "12" and "low" with two blanks between them. A lone "\r" and a lone "\n" each become one blank. A value that consists of nothing but "\n" is included as the smallest case.

The rule about line breaks covers any substituted value and not just the polled one. I therefore give the target the name "Hill\ntop" and expect "Hill top" in the line form. The same text contains "$n$", which still has to end a line, so the whole result is "Hill top\r\n-87". This case builds its own entry, because the helpers take only the poll value.

An unknown name in shell parameters has a consequence that the table does not show. Since the split comes first, "$NoSuchName$ level=$WyxValue$" stays two arguments, and the first one is empty. If it were dropped, a program that reads its arguments by position would receive the wrong ones. I put this next to the "pay $5 to Hilltop" check, which already compares both the arguments and the status. The status has to show the empty argument as a pair of double quotes.

The last new test covers the two fields that are not expanded. With the command "/opt/$ModemName$/page" and the parameters "$ModemName$", the recording host has to receive the command unchanged and "Hilltop" as its one argument. The same contrast applies to a write action: the path "/tmp/$ModemName$.log" stays, while the output is filled in. Having the same placeholder in both fields of one action makes the boundary clear.

For these cases I use the recording host rather than a TActionHost. It keeps the path and the line exactly as the action passes them, so nothing has to exist under /opt, and no file with a "$" in its name appears in /tmp. It also shows the line without the CR LF that a real host appends. The output there ends in "$5" and the value is "$NetworkName$", so the write action has to follow the same rules as the direct calls.

I leave out placeholders whose names I would have to guess, such as any for the time, and I do not fix what "$$" gives. The header comment does not settle that case clearly enough, and a test should not invent a rule. The comment at the top of the file gains the placeholders in its list, because they become a subject of their own. Existing assertions stay as they are, and no program code has to move for the new ones to hold.

@@ -1,4 +1,5 @@
-// Actions: their "Action" element, descriptions, copies, and what running each kind does.
+// Actions: their "Action" element, descriptions, copies, the placeholders of their texts, and what
+// running each kind does.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
 class ActionTest : public testing::Test {
 protected:
     void SetUp() override { test::InstallModelTestIds(); }
+    // Fill in the placeholders of a text for a link level with this value. The base class does it,
+    // so no particular kind of action is involved.
+    std::string Filled(const std::string& text, const std::string& value) const
+    {
+        return TMAction().ExpandPlaceholders(text, LinkLevelEntry(value), trigger);
+    }
+    std::string FilledInLine(const std::string& text, const std::string& value) const
+    {
+        return TMAction().ExpandPlaceholdersInLine(text, LinkLevelEntry(value), trigger);
+    }
     TMTrigger trigger;
     test::TRecordingActionHost host;
 };
@@ -238,6 +249,56 @@
     EXPECT_EQ(write.GetFilename(), "/tmp/keep");
 }
 
+TEST_F(ActionTest, PlaceholdersAreFilledInOnceAndOtherTextStays)
+{
+    struct Case {
+        std::string text;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "-87", ""},
+        {"no placeholder", "-87", "no placeholder"},
+        {"$ModemName$ on $NetworkName$ hears $OtherModem$", "-87", "Hilltop on North hears Valley"},
+        // Each placeholder uses up its own two "$" signs; none serves two of them.
+        {"$ModemName$$WyxValue$$NetworkName$", "-87", "Hilltop-87North"},
+        {"$WyxValue$ModemName$", "-87", "-87ModemName$"},
+        // An unknown name gives the empty text, and what stands around it stays.
+        {"level[$NoSuchName$]=$WyxValue$", "-87", "level[]=-87"},
+        // An unclosed "$" stays, and so does what follows it.
+        {"$ModemName$ costs $5", "-87", "Hilltop costs $5"},
+        {"$WyxValue", "-87", "$WyxValue"},
+        // Values are not scanned again, and a "$" in a value does not pair with one in the text.
+        {"<$WyxValue$>", "$ModemName$", "<$ModemName$>"},
+        {"$WyxValue$ at $ModemName$", "$5", "$5 at Hilltop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filled(c.text, c.value), c.expected) << c.text;
+        // No value here has a line break, so the form for a line gives the same text.
+        EXPECT_EQ(FilledInLine(c.text, c.value), c.expected) << c.text;
+    }
+}
+
+TEST_F(ActionTest, LineBreaksInValuesBecomeBlanksOnlyInALine)
+{
+    // Each value with the form it takes in a line: one blank for every CR and every LF.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"12\r\nlow", "12  low"},
+        {"12\rlow", "12 low"},
+        {"12\nlow", "12 low"},
+        {"\n", " "},
+    };
+    for (const auto& [value, inLine] : values) {
+        EXPECT_EQ(Filled("$ModemName$: $WyxValue$ end", value), "Hilltop: " + value + " end");
+        EXPECT_EQ(FilledInLine("$ModemName$: $WyxValue$ end", value), "Hilltop: " + inLine + " end");
+    }
+    // The rule holds for names as well as for the polled value, while "$n$" still ends the line.
+    TMMLogEntry entry = LinkLevelEntry("-87");
+    entry.Target.Name = "Hill\ntop";
+    EXPECT_EQ(TMAction().ExpandPlaceholdersInLine("$ModemName$$n$$WyxValue$", entry, trigger),
+              "Hill top\r\n-87");
+}
+
 TEST_F(ActionTest, AShellValueIsAlwaysExactlyOneArgumentAndNeverReachesAShell)
 {
     TMShellAction shell;
@@ -247,7 +308,9 @@
     // without a second split. The quoted part therefore stays one argument, "Hilltop on North",
     // and the blanks, quotes and semicolons in a value do not divide it.
     shell.SetParameters("--value $WyxValue$ --name \"$ModemName$ on $NetworkName$\" $OtherModem$");
-    for (const std::string value : {"a b; rm x", "$(reboot) `id` | tee /etc/x", "\"quoted\" 'q'", "line\r\nbreak", ""}) {
+    // A value that looks like a placeholder, or holds "$" signs of its own, is not filled in again.
+    for (const std::string value : {"a b; rm x", "$(reboot) `id` | tee /etc/x", "\"quoted\" 'q'", "line\r\nbreak",
+                                    "$ModemName$", "$5 $", ""}) {
         // The host collects starts across runs, so the list is emptied to leave just the one from
         // this value.
         host.starts.clear();
@@ -295,6 +358,11 @@
     // arguments.
     EXPECT_EQ(host.starts.back().args, (std::vector<std::string>{"pay", "$5", "to", "Hilltop"}));
     EXPECT_EQ(shell.GetStatus(), "/usr/local/bin/page pay $5 to Hilltop");
+    // An unknown name leaves an empty argument in its place, so the later ones do not move up.
+    shell.SetParameters("$NoSuchName$ level=$WyxValue$");
+    ASSERT_TRUE(shell.Execute(LinkLevelEntry("-87"), trigger, host));
+    EXPECT_EQ(host.starts.back().args, (std::vector<std::string>{"", "level=-87"}));
+    EXPECT_EQ(shell.GetStatus(), "/usr/local/bin/page \"\" level=-87");
 }
 
 TEST_F(ActionTest, AShellActionThatCannotStartIsRecordedAsFailed)
@@ -353,6 +421,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("x")));
 }
 
+TEST_F(ActionTest, ACommandAndAFilenameAreUsedAsStored)
+{
+    // The same placeholder stands in both fields of each action: it stays in the command and in
+    // the file name, and is filled in in the parameters and in the output.
+    TMShellAction shell;
+    shell.SetCommand("/opt/$ModemName$/page");
+    shell.SetParameters("$ModemName$");
+    ASSERT_TRUE(shell.Execute(LinkLevelEntry("-87"), trigger, host));
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].command, "/opt/$ModemName$/page");
+    EXPECT_EQ(host.starts[0].args, std::vector<std::string>{"Hilltop"});
+    EXPECT_EQ(shell.GetStatus(), "/opt/$ModemName$/page Hilltop");
+
+    TMWriteToFileAction write;
+    write.SetFilename("/tmp/$ModemName$.log");
+    write.SetOutput("$ModemName$: $WyxValue$$n$$NoSuchName$end $5");
+    ASSERT_TRUE(write.Execute(LinkLevelEntry("$NetworkName$"), trigger, host));
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].first, "/tmp/$ModemName$.log");
+    // The host gets the line without the "\r\n" that it appends itself.
+    EXPECT_EQ(host.lines[0].second, "Hilltop: $NetworkName$\r\nend $5");
+    EXPECT_EQ(write.GetStatus(), host.lines[0].second);
+}
+
 TEST_F(ActionTest, WriteToFileAppendsOneLinePerRun)
 {
     test::TempFolder folder;
